The bad-input table only ever gives the readers files whose lines end in LF. Parameter, master and data files also arrive with CR LF or lone CR line ends, and the channel layer promises to take all three. Nothing here checks that a damaged file of that kind still stops the run with a message naming the same file and line. Please have the table's text cases cover those line ends too, leave the binary parameter file as it stands, and confirm that an undamaged model and master file read through with each line end.

The table in `cases()` describes damaged inputs as string literals, and those literals use `\n`. The loop over `cases()` gives each case one run, so a reader meets each kind of damage with LF line ends only. The channel layer declares more than that: a line ends in LF, CR LF or a CR alone, and the text it returns holds no line terminator. The error path of the readers is not tested against that promise here.

Line ends matter for bad input in particular because most messages carry a line number. A reader that took CR LF for two ends would count too far, and one that did not know a lone CR would see the whole file as line 1. In both cases the run would still stop with status 1 and name the file, so the user would simply be sent to the wrong line. The expected text in the `line` member of `Case` is already what catches this, provided the files are given in these forms.

I want the table itself to stay as it is written. Copying entries by hand for CR LF and CR would triple it, and the next case somebody writes would probably miss its copies. A second loop inside the test would work too, but it would re-indent the whole body for no gain. So I expand the list before the loop: `with_each_line_end` takes the written cases and returns them together with their variants, and the body of the test runs over the longer list unchanged.

The conversion is a small function, `with_line_end`, which replaces each `\n` of a text by the wanted end. The ends stand in one map, `line_ends`, with a readable name as the key. LF is in the map as well, because the test of undamaged inputs needs all three. In the expansion the LF variant equals the written case, so a comparison of the two `files` maps drops it. The same comparison drops the variants of "par: empty", whose file has no line end to replace and would otherwise run four times on identical bytes.

The binary parameter file needs separate treatment. Its bytes include a `\n`, but that is not the end of a line of text, and changing it would only make a different lump of bytes. I give `Case` a last member, `bytes`, false by default, and set it for "par: binary". Because it comes last and has a default, the other entries keep their initialisers. Detecting control bytes automatically would be the alternative, but a text file with one damaged card may hold control bytes too, and its line ends are still line ends. An explicit mark says what is meant.

A failure has to say which variant it belongs to, since the loop passes `c.what` to `SCOPED_TRACE`. The variants therefore extend the name, which means `what` has to own its text: it becomes a `std::string` instead of a `const char*`. The literals in the table convert without any change.

Take "par: truncated in an atom". Its file is the good parameter file cut before the text `  0.9500`, and the message must contain "line 8". At present it runs once, with `\n` after each line. With the expansion it runs three times: as written, as "par: truncated in an atom, CR LF" with `\r\n` in each of those places, and as "par: truncated in an atom, CR alone" with `\r`. All three must name `vq.inp` and "line 8". "par: binary" and "par: empty" still run once each.

There is a trap in testing only refusals. Some entries, such as "par: empty", give an empty `line`, so for those the message has only to name the file. If CR files failed to read at all, such a case would pass for the wrong reason. A second test closes that hole: it writes `good_par`, a short master file and a file it includes with each line end, then reads the model and loads the master file in one run that must end with status 0. It is then the damage, and not the line end, that stops the runs of the table.

That test also looks at what was loaded. The CELL card comes from the included file, so finding it among the general lines shows that the INCLUDE name was read without a stray carriage return behind it. No general line may contain `\r` either. I keep to these checks because they follow directly from the promise that a returned line holds no terminator. The test starts each round with `TearDown` and `SetUp`, as the table's loop does, so that no file or record of one line end reaches the next.

No reader has to change for this, and no existing expectation is loosened: the written cases run first in each group, exactly as before. The cost is up to three short runs per text case, which should be negligible for files this small. The comment at the top of the tests describes what each run is given, so it has to mention the line ends too.

@@ -3,7 +3,9 @@
 // counts, an INCLUDE loop.  Each reader is run as a program runs it (inside
 // run_main, next to a result file being written): the run must end with status
 // 1, a message naming the file (and the line, where there is one), and the
-// older result file kept with no temporary file left over.
+// older result file kept with no temporary file left over.  The text inputs are
+// given with each line end a text file may have (LF, CR LF, CR alone), and the
+// message must name the same line.
 #include "common/blkdat.hpp"
 #include "common/error.hpp"
 #include "common/fileio.hpp"
@@ -105,11 +107,12 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::map<std::string, std::string> files;
   std::function<void()> reader;
   std::string file;  // the file the message must name
   std::string line;  // text naming the line ("" where no line applies)
+  bool bytes = false;  // the files are no text: given only as they stand
 };
 
 const std::string binary = std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0", 24) +
@@ -122,7 +125,7 @@
       {"par: truncated in an atom", {{"vq.inp", good_par.substr(0, good_par.find("  0.9500"))}}, read_model,
        "vq.inp", "line 8"},
       {"par: empty", {{"vq.inp", ""}}, read_model, "vq.inp", ""},
-      {"par: binary", {{"vq.inp", binary}}, read_model, "vq.inp", ""},
+      {"par: binary", {{"vq.inp", binary}}, read_model, "vq.inp", "", true},
       {"par: 10000-digit number", {{"vq.inp", replace_line(good_par, 5, long_line)}}, read_model, "vq.inp",
        "line 5"},
       {"par: 1e999", {{"vq.inp", replace_line(good_par, 6, "  1e999 0 0 0 0 0")}}, read_model, "vq.inp",
@@ -198,10 +201,37 @@
   };
 }
 
+// The line ends that the channels take in a text file, by name.
+const std::map<std::string, std::string> line_ends = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}};
+
+// text, written here with LF, as a file with the line end `end` holds it.
+std::string with_line_end(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
+// Each case as written, followed by its variants with the other line ends.
+std::vector<Case> with_each_line_end(const std::vector<Case>& written) {
+  std::vector<Case> all;
+  for (const Case& c : written) {
+    all.push_back(c);
+    if (c.bytes) continue;
+    for (const auto& [name, end] : line_ends) {
+      Case v = c;
+      for (auto& f : v.files) f.second = with_line_end(f.second, end);
+      if (v.files == c.files) continue;  // LF, or files without a line end
+      v.what += ", " + name;
+      all.push_back(v);
+    }
+  }
+  return all;
+}
+
 class BadInputs : public vqtest::ScratchDir {};
 
 TEST_F(BadInputs, StopWithStatusOneNamingTheFileAndKeepTheOlderResult) {
-  for (const Case& c : cases()) {
+  for (const Case& c : with_each_line_end(cases())) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
@@ -231,6 +261,34 @@
   }
 }
 
+// Undamaged inputs read through with each line end: it is the damage, not the
+// line end, that stops the runs above.
+TEST_F(BadInputs, UndamagedInputsReadWithEachLineEnd) {
+  for (const auto& [name, end] : line_ends) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    vq::common().pario = {};
+    put("vq.inp", with_line_end(good_par, end));
+    put("vq.mas", with_line_end("TITLE t\nINCLUDE cell.mas\nMODULE *VQFIT\nEND VQFIT\n", end));
+    put("cell.mas", with_line_end("CELL 7 7 7 90 90 90\n", end));
+    CaptureStdout();
+    const int status = vq::run_main([] {
+      read_model();
+      prepare_master();
+      return 0;
+    });
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(status, 0) << out;
+    bool cell = false;
+    for (const std::string& l : vq::common().mf.general) {
+      cell = cell || l.rfind("CELL 7 7 7", 0) == 0;
+      EXPECT_EQ(l.find('\r'), std::string::npos) << l;
+    }
+    EXPECT_TRUE(cell);
+  }
+}
+
 // The master and cycle files are read by rules that take anything short:
 // control bytes read as blanks, unknown cycle-file words are warned about.
 // Binary files pass through them without harm.
